The direct check of what ScanDirectory queues covers one situation: a scan below the queue entry WORK with queueNames set. The contract in the header also describes two others. When the queue's front is empty, the scan stands at the top of the drive and its entries have no parent. When queueNames is clear, the scan should count subdirectories without queuing them or telling the platform. Please have tests call the scan directly in both situations, so that a mistake in either points at the scan itself. The existing check must keep everything it verifies today.

The present test prepares the search state by hand, appends WORK to the queue, takes it so that it becomes dirQueue.front, sets queueNames and calls ScanDirectory. It then expects a nameCount of 5, three directories reported to the platform, and the entries WORK\ONE, WORK\TWO and WORK\RO. That pins down one branch of the contract: a non-empty front with queueing switched on.

The header of the scan promises more. An empty dirQueue.front means that the names are queued at the top, and queueNames decides whether anything is queued at all. A walk started from a drive's root relies on the first promise, and the quick look near the current directory probably relies on the second. If either broke, a run of the whole program might still end in the right directory, or end in a wrong one without showing which part failed. A direct call to ScanDirectory makes the cause plain.

Both new situations need the same preparation as the present one: a pattern that nothing fits, root, mask, dirPrefix, the drive slot and an empty queue. Copying those seven statements into each test would hide the one thing that differs between them. I therefore move them into a small helper, SetUpScan, which takes the directory and assigns it to both root and dirPrefix. The present test calls it with C:\WORK\ and still appends and takes WORK itself, because a non-empty front is what that test is about. Its expectations stay as they are.

For the top of the drive I use two directories, C:\ONE and C:\TWO, and leave the queue cleared, so the front has length 0. The platform should be told C:\ONE and C:\TWO, while the queue should hold just ONE and TWO. Under the present test, the same name ONE comes out as WORK\ONE, because WORK is the front. An implementation that always joined the front and the name would queue \ONE at the top, and the new test would reject it.

I read those two entries with TakeEntry and compare dirQueue.front with Equal, then check that a third take fails. Collecting them into a vector, as the present test does, would work too, but it would repeat its loop for only two names. The final failed take matters, since without it an extra entry after TWO would go unnoticed. I assert each of the two takes, because comparing the front after a failed take would only add a misleading second failure.

I leave nameCount out of the test at the top. The header says that "." and ".." are counted, but whether a root's listing delivers them is a matter for the emulated machine, and this test is about how entries are written. The count is already pinned for C:\WORK, where the present expectation of 5 is the two dots plus ONE, TWO and RO, with the hidden HID left out.

For queueing switched off I scan C:\WORK with the subdirectories ONE and TWO. The scan should still see four names, the two dots and the two directories, so nameCount should be 4. At the same time memory_storage::Queued() should be empty and dirQueue.waiting should be 0. The count is essential here: without it, a scan that listed nothing would pass. Checking both the platform's record and the queue also separates the two effects, since a scan could wrongly announce a directory without queueing it, or the reverse. I set queueNames to false explicitly, although a new Sim resets the state, because that flag is the subject of the test.

The order of preparation matters. A Sim resets the machine, the storage and SearchState when it is made, so SetUpScan has to run after the Sim exists, otherwise its values would be lost. All three tests follow that order. The helper does not touch queueNames, so each test states its own choice. The pattern ZZZ fits none of the directory names used, so no match can end the scan early and distort the count or the queue.

@@ -125,19 +125,25 @@
                                          AttributeCase{"a_file", 32, false}),
                          AttributeCaseName);
 
+// The state as a caller sets it before a scan of `directory` ("C:\WORK\") of
+// C: no name here fits the pattern, and the queue and its front are empty.
+void SetUpScan(const char* directory) {
+  Assign(state.pattern, "ZZZ");
+  Assign(state.root, directory);
+  Assign(state.mask, "????????.???");
+  Assign(state.dirPrefix, directory);
+  state.driveIndex = 3;
+  state.driveTable[3] = 3;
+  ClearQueue(state.dirQueue);
+}
+
 // The walk queues every subdirectory but "." and ".." as the scan sees it:
 // in listing order, each below the directory listed, and the platform is
 // told each one.
 TEST(ScanDirectory, CountsDotsAndQueuesEveryOtherSubdirectory) {
   sim::Sim again{"C:\\WORK", "C:\\WORK\\ONE", "C:\\WORK\\TWO"};
   again.File("C:\\WORK\\NOTE.TXT").Dir("C:\\WORK\\RO", 17).Dir("C:\\WORK\\HID", 18);
-  Assign(state.pattern, "ZZZ");
-  Assign(state.root, "C:\\WORK\\");
-  Assign(state.mask, "????????.???");
-  Assign(state.dirPrefix, "C:\\WORK\\");
-  state.driveIndex = 3;
-  state.driveTable[3] = 3;
-  ClearQueue(state.dirQueue);
+  SetUpScan("C:\\WORK\\");
   AppendEntry(state.dirQueue, reinterpret_cast<const uint8_t*>("WORK"), 4, nullptr, 0, false);
   ASSERT_TRUE(TakeEntry(state.dirQueue));
   state.queueNames = true;
@@ -151,6 +157,21 @@
     queued.emplace_back(reinterpret_cast<char*>(entry.bytes), entry.length);
   }
   EXPECT_EQ(queued, (std::vector<std::string>{"WORK\\ONE", "WORK\\TWO", "WORK\\RO"}));
+}
+
+// With an empty front the walk stands at the top of the drive: an entry is
+// the bare name, with no directory and no separator before it.
+TEST(ScanDirectory, QueuesBareNamesAtTheTopOfTheDrive) {
+  sim::Sim machine{"C:\\ONE", "C:\\TWO"};
+  SetUpScan("C:\\");
+  state.queueNames = true;
+  ScanDirectory();
+  EXPECT_EQ(memory_storage::Queued(), (std::vector<std::string>{"C:\\ONE", "C:\\TWO"}));
+  ASSERT_TRUE(TakeEntry(state.dirQueue));
+  EXPECT_TRUE(Equal(state.dirQueue.front, "ONE"));
+  ASSERT_TRUE(TakeEntry(state.dirQueue));
+  EXPECT_TRUE(Equal(state.dirQueue.front, "TWO"));
+  EXPECT_FALSE(TakeEntry(state.dirQueue)) << "nothing after the last";
 }
 
 // The dots are names like any other: ".?" fits both, "." is the start
@@ -195,6 +216,18 @@
   }
   machine.Dir("C:\\TARGET");
   EXPECT_EQ(machine.Run("*ARGET").where, "C:\\TARGET");
+}
+
+// Without queueNames the scan counts what it sees, the dots included, but
+// queues nothing and tells the platform nothing.
+TEST(ScanDirectory, CountsWithoutQueuingWhenNotAsked) {
+  sim::Sim machine{"C:\\WORK", "C:\\WORK\\ONE", "C:\\WORK\\TWO"};
+  SetUpScan("C:\\WORK\\");
+  state.queueNames = false;
+  ScanDirectory();
+  EXPECT_EQ(state.nameCount, 4);
+  EXPECT_TRUE(memory_storage::Queued().empty());
+  EXPECT_EQ(state.dirQueue.waiting, 0);
 }
 
 // Within one listing the exact name goes first, wherever it is stored; the
